When a slide or its notes holds both a list token and a text token, the text of the list's items is itself searched for text tokens. An item that reads "Use {{client}} in the subject" comes out with the client's name in it if {{client}} also stands elsewhere in that part, and stays as written if it does not. The extra match also inflates the replaced count. The text of list items should go into the part exactly as given, whatever other tokens the part holds, and the count should cover only the part's own tokens.

The fault lies in the order of the last two steps of `fill_tokens`. The lists are expanded first: each list paragraph is written into `out` once per item, with the item's text in place of the token. Then `replace_across_runs` runs over the whole of `out` with `pairs`, the text tokens. By then `out` already holds the caller's item text, so that text is searched as if it belonged to the template.

This is hard to predict because `pairs` holds only the text tokens that stand in the part itself. A name enters it through `paired.insert` when a paragraph of the part carries the token. The same item can therefore stay literal on one slide and be rewritten on another, depending on what else the slide says. That rules out reading the behaviour as a nesting feature, since a feature would not depend on an unrelated paragraph.

It also contradicts the rule stated for the cross-run replacement, where replaced text is never searched again. A text value that contains braces is safe today, because all text pairs go through in a single pass. Only list items are exposed, because they are written before that pass.

Take a part with a title paragraph `{{client}}` and a body paragraph `{{points}}`, where `client` is "North" and `points` is a list of one item, "Use {{client}} in the subject". Under the present lines the list step writes the item and adds 1 to `replaced`. The text pass then matches `{{client}}` twice, in the title and in the item. The body reads "Use North in the subject" and `replaced` is 3.

With the order reversed, the text pass sees only the part's own text. It matches `{{client}}` once, in the title, and the list step then writes the item untouched. The body reads "Use {{client}} in the subject" and `replaced` is 2, one for each token in the part. If the title had no token, `pairs` would be empty and the item would stay literal both before and after the change, which is the result I want in every case.

Swapping the steps has a cost: the offsets in `found` refer to the input, and the text pass moves everything after its first match. In the example, `{{client}}` is ten bytes and "North" is five, so the body paragraph starts at least five bytes earlier in the new text. The list step therefore needs positions in the new text, not the old one.

One option is to avoid the offsets and run the text pass on the stretches between list paragraphs. Those stretches are not well-formed on their own, because they open elements that close in a later stretch, and the replacement throws on malformed XML. Running it paragraph by paragraph would work for the text, but it would lose the rule that both branches of an `mc:AlternateContent` block count as one. I keep the pass over the whole part.

Another option is to search the new text again for paragraphs that read `{{points}}`. That brings the same mistake back from the other side. If `client` had the value "{{points}}", the title would read like a list token after the text pass and would be expanded. What marks a paragraph as a list has to be decided on the input, before any value is written.

So I remember each list token by the ordinal of its paragraph instead of by a pointer to it. The documented behaviour of the replacement is that a paragraph stays even when all its runs disappear, and U+000B in a value becomes a line break, not a new paragraph. The ordinals therefore hold across the text pass. I read the paragraphs again from the new text and take the one at the same ordinal, whatever its text says.

One detail could break that. `paragraphs` currently records a paragraph only when it opens with a start tag, so `<a:p/>` is passed over. If the replacement ever wrote a paragraph left without content in that short form, every later ordinal would shift by one. The replacement probably keeps the start and end tags, but I would rather not depend on it. Recording empty-element paragraphs with empty text makes both readings count alike. It is harmless elsewhere, because empty text holds no token.

The list paragraph itself passes through the text pass unchanged. It is accepted only when its token stands alone, and its name is one whose value is a list, so no search text in `pairs` can match there. The later replacement of `{{points}}` by each item works on the same source as today. An empty list still gives one paragraph with empty text, and a source that the replacement reports as unchanged is still copied as it is.

The expansion moves into two small helpers, one that writes a paragraph once per item and one that walks the list tokens. That leaves the end of `fill_tokens` short enough for its order to be read at a glance, which matters because the order is the whole fix. The second reading happens only when the text pass changed something and there are lists to place, so a part with only one kind of token is not read again. `replaced` still grows by one per list paragraph.

Callers need no change. `fill_tokens` is called for the slide and for its notes with the same values and text pairs, and its signature and messages stay as they are. What a caller can notice is the item text staying literal and, in those same cases, a lower `replaced`.

A test should pin the example above, checking both the body text and a count of 2. It should also put a text token before the list whose value has a different length, so that stale offsets would show, and give one text token the value "{{points}}" to prove that only the original list paragraph is expanded. A further case should have a text token with an empty value alone in its paragraph, ahead of the list, because that is where a shifted ordinal would appear.

@@ -36,7 +36,8 @@
   }
 }
 
-// Every paragraph (a:p with content) of the part, with its text and the
+// Every paragraph (a:p, the empty-element ones too, so that a paragraph keeps
+// its place in the list when its text goes) of the part, with its text and the
 // name of the shape that holds it: the last shape name read before it (a
 // shape's non-visual properties come before its text, and a group's members
 // each name themselves).
@@ -51,9 +52,13 @@
     if (depth == 0) {
       if (event.is_tag() && event.local_name() == "cNvPr") {
         shape = xml::unescape(xml::drawingml_attribute(event, "name").value_or("")).value_or("");
-      } else if (event.is_start() && event.local_name() == "p") {
-        depth = reader.depth();
-        current = Paragraph{event.offset, 0, {}, shape};
+      } else if (event.is_tag() && event.local_name() == "p") {
+        current = Paragraph{event.offset, event.offset + event.raw.size(), {}, shape};
+        if (event.is_start()) {
+          depth = reader.depth();
+        } else {
+          found.push_back(std::move(current));
+        }
       }
       continue;
     }
@@ -108,6 +113,43 @@
   return tokens;
 }
 
+// A list token alone in its paragraph: the paragraph's place among those of the part, and the value.
+struct ListToken {
+  size_t paragraph = 0;
+  const TokenValues::value_type* value = nullptr;
+};
+
+// Appends the paragraph `source` once per item of the list, the item in place of the token; an empty
+// list leaves one paragraph without text.
+void append_items(std::string& out, std::string_view source, const TokenValues::value_type& value) {
+  const std::vector<std::string> empty{""};
+  const std::vector<std::string>& items = value.second.items.empty() ? empty : value.second.items;
+  for (const std::string& item : items) {
+    const std::vector<text::TextPair> one{{xml::concat({"{{", value.first, "}}"}), item}};
+    const text::CrossRunEdit made = text::replace_across_runs(source, one);
+    if (made.changed) {
+      out += made.xml;
+    } else {
+      out.append(source);
+    }
+  }
+}
+
+// `xml` with the paragraph of each list token given way to the list's; `found` are the paragraphs of `xml`.
+std::string expand_lists(std::string_view xml, const std::vector<Paragraph>& found,
+                         const std::vector<ListToken>& lists) {
+  std::string out;
+  size_t at = 0;
+  for (const ListToken& list : lists) {
+    const Paragraph& paragraph = found[list.paragraph];
+    out.append(xml.substr(at, paragraph.begin - at));
+    append_items(out, xml.substr(paragraph.begin, paragraph.end - paragraph.begin), *list.value);
+    at = paragraph.end;
+  }
+  out.append(xml.substr(at));
+  return out;
+}
+
 std::string in_shape(std::string_view shape) {
   return shape.empty() ? std::string() : xml::concat({" (shape \"", shape, "\")"});
 }
@@ -135,11 +177,12 @@
       return edit;
     }
   }
-  const std::vector<Paragraph> found = paragraphs(xml);
-  std::vector<std::pair<const Paragraph*, const TokenValues::value_type*>> lists;
+  std::vector<Paragraph> found = paragraphs(xml);
+  std::vector<ListToken> lists;
   std::vector<text::TextPair> pairs;
   std::set<std::string, std::less<>> paired;
-  for (const Paragraph& paragraph : found) {
+  for (size_t index = 0; index < found.size(); ++index) {
+    const Paragraph& paragraph = found[index];
     for (const TokenAt& token : tokens_in(paragraph.text)) {
       if (token.split) {
         throw_invalid_input(xml::concat({"token {{", token.name, "}} on ", where, in_shape(paragraph.shape),
@@ -155,40 +198,27 @@
           throw_invalid_input(xml::concat({"token {{", token.name, "}} on ", where, in_shape(paragraph.shape),
                                            " takes a list of paragraphs, so it must stand alone in its paragraph"}));
         }
-        lists.emplace_back(&paragraph, &*value);
+        lists.push_back({index, &*value});
       } else if (paired.insert(token.name).second) {
         pairs.push_back({xml::concat({"{{", token.name, "}}"}), value->second.items.front()});
       }
     }
   }
-  std::string out;
-  if (lists.empty()) {
-    out = xml;
-  } else {
-    size_t at = 0;
-    for (const auto& [paragraph, value] : lists) {
-      out.append(xml.substr(at, paragraph->begin - at));
-      const std::string_view source = xml.substr(paragraph->begin, paragraph->end - paragraph->begin);
-      const std::vector<std::string> empty{""};
-      const std::vector<std::string>& items = value->second.items.empty() ? empty : value->second.items;
-      for (const std::string& item : items) {
-        const std::vector<text::TextPair> one{{xml::concat({"{{", value->first, "}}"}), item}};
-        text::CrossRunEdit made = text::replace_across_runs(source, one);
-        if (made.changed) {
-          out += made.xml;
-        } else {
-          out.append(source);
-        }
-      }
-      ++edit.replaced;
-      at = paragraph->end;
-    }
-    out.append(xml.substr(at));
-  }
+  // The texts go in before the lists, so that no item of a list is searched for tokens. They move the
+  // paragraphs but neither add nor remove one: a list token's paragraph is found again by its place,
+  // not by its text, which a value may repeat.
+  std::string out(xml);
   if (!pairs.empty()) {
-    text::CrossRunEdit made = text::replace_across_runs(out, pairs);
+    text::CrossRunEdit made = text::replace_across_runs(xml, pairs);
     for (const uint64_t count : made.matches) edit.replaced += count;
-    if (made.changed) out = std::move(made.xml);
+    if (made.changed) {
+      out = std::move(made.xml);
+      if (!lists.empty()) found = paragraphs(out);
+    }
+  }
+  if (!lists.empty()) {
+    out = expand_lists(out, found, lists);
+    edit.replaced += lists.size();
   }
   edit.xml = std::move(out);
   return edit;
